The tests for the device context owners check a window's context only when a font is selected through the owner, and they do not check memory contexts. Please also cover a window context taken without a font, where the owner should leave the font selection alone. Memory contexts also need cover: each should be deleted once, when its owner lets go. Mistakes in either case would otherwise go unnoticed.

The window test ends by comparing the font in the window's context with before, which shows that an owner given a font puts the old one back. WindowDc also accepts no font, since its font parameter defaults to null. In that case it stores a null oldFont, and closing only releases the context. Nothing around that final comparison takes a context this way. UniqueMemoryDc is a separate owner that calls DeleteDC rather than ReleaseDC, and it probably has no check of its own here either.

The no-font case fits best in the existing window test, because the window class there has CS_OWNDC. GetDC therefore returns the same context each time, and a selection outlives the owner. Checking only that the font equals before while the owner is alive would be weak: an owner that recorded the current font and selected it again on closing would still pass. So I select font by hand while the owner holds the context, let the owner end, and expect font to be still selected. With the present header, oldFont is null, so the context goes from before to font and stays at font. An owner that wrongly restored a font would bring it back to before and fail the check.

That leaves font selected in a context that lives as long as the window. I therefore select before again ahead of DestroyWindow, so that the font object is not deleted while a context still uses it. The existing comparison with before stays where it is and runs first, so the new case starts from the state which that check has just confirmed.

For memory contexts I prefer a separate test, because they need neither a window nor a font. GetObjectType gives a direct answer from the system: OBJ_MEMDC for a live memory context, and 0 once the handle is no longer a GDI object. For a context made by CreateCompatibleDC(nullptr), moving the owner should leave the moved-from owner empty and the type still OBJ_MEMDC. Resetting the new owner with a second context should turn the first handle's type into 0, while the second handle's type is OBJ_MEMDC. The argument of Reset is evaluated before the old context is closed, so both contexts exist for a moment and their handles cannot be the same value.

The last step calls Close on the second context and expects three things: a true result, an empty owner and a type of 0. The true result matters because Close passes on what DeleteDC reports, so a memory context freed with the wrong function could show up there. I do not check the return value of ReleaseDC for the window context, because the owner's destructor discards it. The header already behaves as these checks expect, so only the tests need to change.

@@ -159,6 +159,26 @@
   stream->Release();
 }
 
+TEST(Edge, AMemoryDcIsDeletedByItsLastOwnerOnly) {
+  win32::UniqueMemoryDc first(CreateCompatibleDC(nullptr));
+  const HDC raw = first.Get();
+  ASSERT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
+
+  win32::UniqueMemoryDc second = std::move(first);
+  EXPECT_FALSE(first.Valid());
+  EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC)) << "a move hands the context over undeleted";
+
+  // The new context is made before the old one is deleted, so the two handles differ.
+  second.Reset(CreateCompatibleDC(nullptr));
+  const HDC next = second.Get();
+  EXPECT_EQ(GetObjectType(raw), 0u) << "taking another context deletes the one held";
+  ASSERT_EQ(GetObjectType(next), static_cast<DWORD>(OBJ_MEMDC));
+
+  EXPECT_TRUE(second.Close());
+  EXPECT_FALSE(second.Valid());
+  EXPECT_EQ(GetObjectType(next), 0u);
+}
+
 TEST(Edge, AWindowDcGetsItsOldFontBack) {
   WNDCLASSW wc{};
   wc.style = CS_OWNDC;  // one context for the window's life: what is selected stays
@@ -181,6 +201,16 @@
   // With CS_OWNDC, GetDC returns the same context each time, so a font left selected by the owner
   // would still show here.
   EXPECT_EQ(GetCurrentObject(GetDC(window), OBJ_FONT), before);
+  {
+    const win32::UniqueWindowDc dc = win32::WindowDc(window);
+    ASSERT_TRUE(dc.Valid());
+    EXPECT_EQ(GetCurrentObject(dc.Get().dc, OBJ_FONT), before) << "no font given, none selected";
+    SelectObject(dc.Get().dc, font.Get());
+  }
+  // The owner selected nothing, so it has nothing to put back: the font selected by hand stays.
+  EXPECT_EQ(GetCurrentObject(GetDC(window), OBJ_FONT), font.Get());
+  // The context must let go of the font before the font is deleted.
+  SelectObject(GetDC(window), before);
   DestroyWindow(window);
 }
 
